Releasing a drag in PagingView turns at most one page, however far the finger has travelled, so dragging across two pages slides the content back to the first of them. A flick back after a short drag is also wrong: it turns to the page on the far side instead of cancelling the drag.

A slow release should settle on the nearest page by distance dragged. A flick should go to the next page boundary in its own direction. Slow drags of up to one and a half pages must behave as today. Where the view has no width, only a flick should turn a page.

endDrag chooses its target from two if statements, and each of them can only assign _page + 1 or _page - 1. The distance in moved is compared with half of width and then forgotten, so a drag of 0.6 pages and a drag of 2.4 pages give the same answer. snapTo then starts from the current _offset, which the drag has already carried further, and the content visibly slides back over pages the user has just pulled past.

The second weakness comes from the same two statements. Each condition joins distance and velocity with ||, so velocity alone decides whenever it exceeds flickPixelsPerSecond, even when it points against the drag. When the two conditions contradict each other, the second one wins simply because it runs last. A user who pulls the next page partly into view and flicks it away again therefore lands on the previous page, although the natural meaning of that gesture is to stay.

I want both inputs to work on one quantity: the finger's travel in page widths, positive toward later pages. A slow release rounds that number to the nearest whole page. A flick takes the next whole number in the flick's direction, which is floor plus one going forward and ceil minus one going back. A flick from a standstill still turns one page, and a flick against the drag only undoes the partly passed page. This arithmetic needs no member state, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a width of 300, a world scale of 1, and page 0 of five. endDrag(-600, 0) today finds -600 below -150 and picks page 1, whose offset is -300, so content released at -600 travels back a full page. With the new rule the travel is 2 pages, the nearest page is 2, and its offset is exactly -600. Now take page 2 and endDrag(-90, 700). Today 700 exceeds 600, so the target is page 1. With the new rule the travel is 0.3, ceil(0.3) - 1 is 0, and the view returns to page 2.

The obvious alternative is to round _offset itself, since that is where the content really is. I decide against it because snapTo sets _page as soon as a snap starts. If a finger catches that snap early and lets go without moving, rounding _offset could send the view back to the page it was leaving, whereas today it carries on to _page. Counting from _page keeps that behaviour, and it also lets quick repeated flicks advance one page each. The cost is that a long slow drag which catches a snap early can settle a page beyond the nearest one, which I accept because the snap uses Ease::OutCubic and covers most of its distance early.

The boundaries need care. Today's comparisons are strict, so a drag of exactly half a page stays put, and std::round would turn it. Taking ceil of the absolute travel minus 0.5 keeps 0.5 at 0 and, by the same rule, 1.5 at 1. A width of zero cannot be divided by, so there the travel counts as 0 and only a flick turns a page; today any movement at all does so. I also clamp to the valid pages while the value is still a float, so that a huge travel over a tiny width never reaches the conversion to int out of range.

For callers, the signature and units of endDrag stay the same. UiEvents.cpp passes the whole distance from the start of the press together with press.velocity, which is just what this calculation needs. onPageChanged still fires at most once per release, with the final page, but that page may now be several away from the previous one. A listener that assumes neighbouring pages would have to be checked, so I state this in the comment in snapTo.

Tests should pin slow drags of 0.5, 0.6, 1.5 and 1.6 pages in both directions, turning 0, 1, 1 and 2 pages. They should also cover a flick with no travel, a flick with 1.2 pages of travel in the same direction, which turns 2, and a flick against a 0.3 page drag, which turns none. A long drag near either end should stop at the first or last page, and a drag across two pages should raise onPageChanged exactly once.

@@ -2,7 +2,8 @@
  * Slides a row of pages sideways by one number, _offset, the x of the content node. A drag or the
  * snap tween writes _offset, and update() derives it from _page when neither is active, then
  * places the pages from it. A gesture runs beginDrag, drag, endDrag, and endDrag hands over to
- * snapTo, which starts from wherever the drag left the content.
+ * snapTo, which starts from wherever the drag left the content. endDrag picks the page by the
+ * distance it is given, counted in page widths from _page, so one drag can turn several pages.
  */
 #include "engine/ui/PagingView.h"
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr float snapSeconds = 0.25f;
 constexpr float flickPixelsPerSecond = 600;
+
+// How many pages a released drag turns, positive toward later pages. dragged is the finger's travel
+// in page widths with the same sign; flick is 1 for a fast release toward later pages, -1 for one
+// toward earlier pages and 0 for a slow release.
+float pagesTurned(float dragged, int flick) {
+    // A flick runs on to the next page boundary in its own direction. Against the drag it only
+    // takes back the page partly passed: 0.3 pages forward and a flick back turn none.
+    if (flick > 0) return std::floor(dragged) + 1;
+    if (flick < 0) return std::ceil(dragged) - 1;
+    // A slow release takes the nearest page. An exact half does not turn the page: 0.5 gives 0 and
+    // 1.5 gives 1.
+    const float whole = std::ceil(std::abs(dragged) - 0.5f);
+    return dragged < 0 ? -whole : whole;
+}
 } // namespace
 
 int PagingView::pageCount() const {
@@ -91,7 +106,8 @@
     _snap->ease = Ease::OutCubic;
     // Emptying _snap lets update() derive the offset from _page again.
     _snap->onComplete = [this] { _snap.reset(); };
-    // Listeners hear of the new page as the snap starts, not when it arrives.
+    // Listeners hear of the new page as the snap starts, not when it arrives. They hear once, even
+    // when the new page is several away from the old one.
     if (changed) onPageChanged(_page);
 }
 
@@ -117,13 +133,16 @@
 void PagingView::endDrag(float dxPixels, float velocityPixelsPerSecond) {
     _dragging = false;
     const float width = pageWidth();
-    int target = _page;
-    const float moved = screenToLayout(dxPixels);
-    // Moving left brings the next page, by passing half a page or by a fast flick: 200 units on a
-    // 1000 wide page is enough at 700 pixels per second.
-    if (moved < -width * 0.5f || velocityPixelsPerSecond < -flickPixelsPerSecond) target = _page + 1;
-    if (moved > width * 0.5f || velocityPixelsPerSecond > flickPixelsPerSecond) target = _page - 1;
-    snapTo(std::clamp(target, 0, std::max(0, pageCount() - 1)));
+    // Moving left brings later pages, hence the minus: 200 units left on a 1000 wide page are 0.2
+    // pages, which turn the page only with a flick. Without a width there is no distance to count.
+    const float dragged = width > 0 ? -screenToLayout(dxPixels) / width : 0.f;
+    int flick = 0;
+    if (velocityPixelsPerSecond < -flickPixelsPerSecond) flick = 1;
+    if (velocityPixelsPerSecond > flickPixelsPerSecond) flick = -1;
+    // Clamped before the conversion, since a long drag over a tiny page may not fit an int.
+    const float last = static_cast<float>(std::max(0, pageCount() - 1));
+    const float target = static_cast<float>(_page) + pagesTurned(dragged, flick);
+    snapTo(static_cast<int>(std::clamp(target, 0.f, last)));
 }
 
 } // namespace Engine::Ui
